Reading a YAML mapping mixes several jobs in one loop: it converts keys and values, and it also keeps the records that detect repeated keys. Part of that record refers to an entry that does not exist yet, and only a comment explains why this is safe. That makes the loop hard to follow and easy to break when someone changes it. Please simplify it so that the collected entries and the records about their keys are kept together and always agree. Results, entry order, errors and their positions must stay the same, and large mappings must stay linear.

The mapping branch of `read_untagged` keeps three local containers that only make sense together: `entries` with the converted pairs, `text_keys` with every text key so far, and `other_keys` with the indices of entries whose key is not a text. The loop body updates them at different moments. A key is recorded as soon as it is read, but its entry is only appended after the value has been read as well.

That gap is the awkward part. For a key that is not a text, the loop pushes `entries.size()` into `other_keys` while the entry at that index is still missing. This is correct today, because every failure between the two steps returns from the function, so the index is valid by the time the next key is compared. However, the safety depends on the control flow of the whole loop, and a comment has to argue for it. Anyone who later adds a `continue`, or moves the append, would make `entries[index]` read past the end or point at the wrong entry.

I want one small type, `MappingEntries`, to own the three containers. `has_key` answers whether an equal key is already held, and `add` records the key and appends the entry in one step. The index pushed in `add` is then the position of the entry appended a moment later in the same function, and nothing can look at the records in between. The loop keeps only its own steps: read the key, reject a repeat, read the value, add the entry.

I considered moving only the two key containers into a helper and leaving `entries` in the loop. The helper would then need `entries` passed in for every comparison, or it would need its own copies of the keys. Passing it in keeps the premature index, and copying could be expensive, because a key may be a whole sequence or mapping. Owning the entries avoids both problems. A single set for keys of every kind would need a hash for `YamlValue`, which is much more than this simplification calls for.

Take `{16: a, 0x10: b}`. Today the first key pushes index 0 into `other_keys` before entry 0 exists, and the entry follows once `a` is read. The second key resolves to the same integer, so the comparison with `entries[0].first` sets `repeated`. Index 1 is still pushed for an entry that never arrives, and then the function returns the "duplicate entry" error at the second key's mark. With `MappingEntries`, `has_key` is false for the first key, and `add` stores index 0 together with its entry. For the second key `has_key` is true, so the same error is returned at the same mark and no stray index is recorded.

For `{16: a, '16': b}` both versions accept the mapping. The quoted key is a text, so it is looked up in the set and never compared with the integer. Text keys change slightly in mechanics: today one `insert` both checks and records, whereas now `contains` checks and a later `insert` records, so each accepted text key is hashed twice. That is a constant factor per key and the mapping stays linear. I accept it, because in return a key is only recorded once its entry is complete.

The order of failures must not move. The repeat check still comes before the value is read, so a repeated key with a bad value is still reported as a duplicate. A bad value under the first of two equal keys is still reported before the second key is looked at. Recording the key after its value instead of before makes no difference to either case, because no other key of the same mapping is checked in between. Nested mappings each get their own local `MappingEntries`, just as they have their own containers now.

The signature of `read_yaml_value` is untouched, so its callers in the settings and kubeconfig readers need no change. `std::ranges::any_of` requires `<algorithm>`. Tests should pin down that `16` and `0x10` repeat, that `16` and `'16'` do not, that repeated text keys and repeated sequence keys fail at the second key's mark, and that a mapping with mixed kinds of keys keeps its document order. A repeated key whose value is also invalid is worth a case too, since it fixes which of the two errors is returned.

@@ -6,6 +6,7 @@
  */
 #include "commons/platform/yaml/yaml_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_set>
 
@@ -83,6 +84,37 @@
     return "in YAML map";
 }
 
+// The entries of one mapping as they are read, with a record of their keys for finding repeats.
+// Text keys are looked up in a set so that a large mapping stays linear; the rare keys of other
+// kinds are compared one by one.
+class MappingEntries {
+public:
+    explicit MappingEntries(std::size_t count) { entries_.reserve(count); }
+
+    // Keys compare as resolved values: 16 and 0x10 are repeats, but 16 and '16' are not, since the
+    // quoted one is a text.
+    bool has_key(const YamlValue& key) const {
+        if (const std::string* text = key.as_text()) return text_keys_.contains(*text);
+        return std::ranges::any_of(other_keys_, [&](std::size_t index) { return entries_[index].first == key; });
+    }
+
+    void add(YamlValue key, YamlValue value) {
+        if (const std::string* text = key.as_text()) {
+            text_keys_.insert(*text);
+        } else {
+            other_keys_.push_back(entries_.size());
+        }
+        entries_.emplace_back(std::move(key), std::move(value));
+    }
+
+    YamlValue::Mapping take() && { return std::move(entries_); }
+
+private:
+    YamlValue::Mapping entries_;
+    std::unordered_set<std::string> text_keys_;
+    std::vector<std::size_t> other_keys_;  // indices into entries_
+};
+
 std::expected<YamlValue, ReadError> read_untagged(const Node& node);
 
 std::expected<YamlValue, ReadError> read(const Node& node) {
@@ -106,26 +138,11 @@
         return YamlValue::sequence(std::move(items));
     }
     if (node.is_mapping()) {
-        YamlValue::Mapping entries;
-        entries.reserve(node.entries().size());
-        // Text keys are checked through a set so that a large mapping stays
-        // linear; the rare keys of other kinds are compared one by one.
-        std::unordered_set<std::string> text_keys;
-        std::vector<std::size_t> other_keys;
+        MappingEntries entries(node.entries().size());
         for (const NodeEntry& entry : node.entries()) {
             auto key = read(*entry.key);
             if (!key) return std::unexpected(std::move(key.error()));
-            bool repeated = false;
-            if (const std::string* text = key->as_text()) {
-                repeated = !text_keys.insert(*text).second;
-            } else {
-                // Keys compare as resolved values: 16 and 0x10 are repeats, but 16 and '16' are
-                // not, since the quoted one is a text. The index noted next points at an entry not
-                // yet added; it is valid by the next key, because a failure in between returns.
-                for (std::size_t index : other_keys) repeated = repeated || entries[index].first == *key;
-                other_keys.push_back(entries.size());
-            }
-            if (repeated)
+            if (entries.has_key(*key))
                 return std::unexpected(ReadError("duplicate entry " + key_for_message(*key), entry.key->mark()));
             auto value = read(*entry.value);
             if (!value) {
@@ -134,9 +151,9 @@
                 const std::string* text = key->as_text();
                 return std::unexpected(std::move(value.error()).within(text ? *text : std::string(entry.key->text())));
             }
-            entries.emplace_back(std::move(*key), std::move(*value));
+            entries.add(std::move(*key), std::move(*value));
         }
-        return YamlValue::mapping(std::move(entries));
+        return YamlValue::mapping(std::move(entries).take());
     }
     const ScalarValue value = resolve_scalar(node);
     switch (value.kind) {
